For a list whose doubletons far outnumber its singletons, `EstimateRichness` can return a jack2 value below the number of types already seen in that list. That is impossible as a richness, yet when the list does have singletons the table gives no warning, and the reader is left to notice the contradiction or mistake it for a bug. The table's notes should say that jack2 falls below the types seen, give the figures behind it, and state that the value is not meaningful for this list. The estimates, standard errors and intervals must stay as they are.

`Jack2` returns `first * l.F[1] - second * l.F[2]` as the types to add to S_obs. The second term is subtracted, so the sum is negative when the doubletons outweigh the singletons. `EstimateRichness` passes that result straight to `Row` and pushes the row, and nothing at that point looks at its sign. The header already says that only jack2 can fall below S_obs and that its interval then becomes the normal one. The arithmetic is therefore known and intended, but the reader of the table is not told about it.

Take one type seen once, four seen twice and one seen three times. That gives n = 12, S_obs = 6, f1 = 1 and f2 = 4. `first` is 21 / 12 = 1.75 and `second` is 100 / 132, about 0.758, so `Types` is about -1.28 and jack2 is about 4.72 for a list that visibly holds 6 types. Today the row appears with no explanation from this step. With the new check the row has the same numbers, and a note says that jack2 falls below the 6 types seen because 4 doubletons outweigh 1 singleton. The example already in the comment, n = 10 with f1 = 3 and f2 = 2, adds about 3.68 and gets no note before or after.

I don't want to clamp the value at S_obs or blank the row. Either would change results that callers get today, and the header documents the value below S_obs as a possible outcome. A clamp would also hide the very fact that the reader needs. `Notes` exists for what the reader must know about a list, so a sentence there is the right channel. Raising an `AnalysisError` would be worse still, because the list is valid and the other estimators can still be useful for it.

The test belongs on `AddedTypes::Types` rather than on the finished row. A negative `Types` is exactly the condition for falling below S_obs, and it needs no unwrapping of the optional `Value`. It does mean keeping the result of `Jack2(l)` in a local, so that the row and the note are built from the same numbers. The one-isolate case needs no special handling, because `Jack2` returns zero added types when n is below 2, and zero is not negative.

A list with doubletons and no singletons also has a negative `Types` once n exceeds 2. The condition right after the jack2 row already handles such lists with a note of its own, whose comment says that it touches every singleton-based row. A second sentence about jack2 would only repeat the point, so the new note requires at least one singleton. The two conditions then exclude each other, and the existing rule that the other note goes first is unaffected.

The message should carry the counts, because they explain the result. I take them from the `AbundanceSummary` as integers, since the doubles in `ListFacts` would print with decimals through `std::to_string`. A single singleton is a realistic case, as the example shows, so a small helper picks between singular and plural. The wording follows the existing notes in using the row's printed name, jack2, and in being one sentence.

Callers that read only `Rows` should notice no difference. The bootstrap calls `EstimateRichness` for its draws too, so a draw that meets the condition builds one more short string, which is probably negligible beside the rest of the work. The header's description of `Notes` names two example situations. Its general wording still covers this one, although the examples could be extended later.

A test should pin the n = 12 list: jack2 below 6, and one note that mentions jack2 and the figures 6, 4 and 1. Near the threshold, counts 1, 2, 2, 2 give n = 7 and about -0.21 added types, so they need the note, while counts 1, 2, 2 give n = 5 and 0.5 added types, so they do not. A list of doubletons alone should not get the new sentence, and neither should a single isolate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace moskelt::analysis {
 
@@ -99,7 +100,9 @@
     AddedTypes added;
     const double n = l.Isolates;
     // This also keeps n (n - 1) from being zero in the divisor below. For example, n = 10, f1 = 3,
-    // f2 = 2 add 1.7 * 3 - 0.711 * 2, about 3.68.
+    // f2 = 2 add 1.7 * 3 - 0.711 * 2, about 3.68. Enough doubletons make the sum negative, so this
+    // is the one estimator that can fall below S_obs: n = 12, f1 = 1, f2 = 4 add 1.75 - 0.758 * 4,
+    // about -1.28. Jack2BelowSeenNote tells the reader so.
     if (n < 2.0) // one isolate: nothing to take out twice
         return added;
     const double first = (2.0 * n - 3.0) / n;
@@ -108,6 +111,32 @@
     added.Slopes[1] = first;
     added.Slopes[2] = -second;
     return added;
+}
+
+// A count with its noun, as the notes print it: "1 singleton", "4 doubletons".
+std::string Counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The note for a jack2 below S_obs; nothing when the list needs none. The value itself stays in
+// the table as the formula gives it.
+std::optional<std::string> Jack2BelowSeenNote(const AbundanceSummary& summary, const AddedTypes& jack2)
+{
+    const std::uint64_t singletons = summary.TypesSeenTimes(1);
+    const std::uint64_t doubletons = summary.TypesSeenTimes(2);
+    // A list with doubletons but no singletons has a note of its own, which covers jack2 too.
+    if (jack2.Types >= 0.0 || singletons == 0)
+        return std::nullopt;
+    return "jack2 falls below the " + Counted(summary.TypesSeen, "type") + " seen in this list, because " +
+           Counted(doubletons, "doubleton") + " outweigh " + Counted(singletons, "singleton") +
+           " in its formula; the true number of types cannot be lower than the number seen, so jack2 is "
+           "not meaningful for it";
 }
 
 EstimatorRow Row(Estimator name, const ListFacts& l, const AddedTypes& added)
@@ -165,7 +194,11 @@
                               "fewer) is a singleton, so their coverage is 0");
     }
     table.Rows.push_back(Row(Estimator::Jack1, l, Jack1(l)));
-    table.Rows.push_back(Row(Estimator::Jack2, l, Jack2(l)));
+    const AddedTypes jack2 = Jack2(l);
+    table.Rows.push_back(Row(Estimator::Jack2, l, jack2));
+    // An impossible value must not stand in the table without a word on why it is there.
+    if (const std::optional<std::string> note = Jack2BelowSeenNote(summary, jack2))
+        table.Notes.push_back(*note);
 
     // This note goes first because it touches every singleton-based row.
     if (l.F[1] == 0.0 && l.F[2] > 0.0)
